A device is matched to its template by the device profile name, which an operator types once in the network server and once in the template file. Today the two must agree character for character, so a different letter case or a stray space leaves the device without a template. Please accept names that differ only in letter case, or in leading, trailing or repeated spaces. An exactly written name must still win. When several templates fit such a loose name, none should be chosen. The log should say at load time when a template's profile name collides with that of one already loaded.

The lookup in `templateOfDeviceProfile` compares `loaded.parsed->deviceProfile == _profile`, which is a plain `QString` comparison. When no template passes it, the function returns an empty `QString()`. A single capital letter or a trailing space is therefore enough for the lookup to report that no template has the profile. The network server side passes the device's profile name straight into this function, so a typing difference there probably leaves the device without an automatic template.

Take a template whose `deviceProfile` is "Soil Probe v2" and a device whose profile arrives as "soil probe  V2 ", with two spaces in the middle and one at the end. Under the present comparison the texts differ, and the result is an empty string. With the new lookup both names reduce to "soil probe v2", so the template's `appEui` comes back. If the device sends "Soil Probe v2" exactly, the first comparison already succeeds and the new code is never reached.

EUIs already get this tolerance: lookups by EUI go through `CEui(...).text()`, which trims the text and raises it to upper case. Profile names are free text, so they need a slightly different normal form. I put it in a file-local `profileKey`, which applies `simplified()` and then `toCaseFolded()`. `simplified()` covers leading and trailing whitespace as well as repeated whitespace inside the name, and case folding is the Unicode operation meant for comparisons that ignore case. A file-local function also means that no declaration outside this source has to change.

I keep the exact comparison as a first pass instead of replacing it with a comparison of keys. Two templates may be called "Meter A" and "METER A" on purpose, and today each name finds its own template. If the keys alone decided, both names would become the same and one of those working setups would break. The loose pass therefore runs only after the exact one has found nothing, so a name that matches today gives the same answer afterwards.

The loose pass has to deal with ambiguity. With "Meter A" and "METER A" both loaded, a device sending "meter a" fits both, and picking the one met first could decode its uplinks with the wrong register layout. Returning an empty string is the safer answer, and it is also what such a device gets today. The same holds when two templates carry the identical text "Meter A" and the device sends "meter a": there is still more than one candidate, so none is chosen. A device sending "Meter A" exactly still gets the first template that the exact pass reaches.

Empty names need care too. The exact pass skips templates with an empty `deviceProfile`, and the loose pass must not undo that. A profile of "" or of spaces alone gives an empty key, so I return before the second loop starts. From then on the key is not empty, and a template without a profile cannot equal it. A template whose profile is literally a single space still matches that same text in the exact pass, as it does now.

Refusing an ambiguous name silently would leave an operator puzzled, so `loadTemplates` should say when a newly read template has the same key as one already in the table. The check belongs before the new template is inserted, because otherwise the template would find itself. One line per template is enough, so the loop stops at the first collision. Templates without a profile, or with one made of spaces alone, have an empty key and produce no such line. The collision does not refuse the template, since its EUI is still unique and the exact name still works.

A test should pin down five cases. A name differing in case and spacing finds its template, and an exact name wins when another template differs from it in case alone. An ambiguous loose name gives an empty result, and so do an empty and a blank name when some template has no profile. Loading two templates with colliding names logs the new line once and keeps both in the table. The loose pass normalises each template's name on every call, which is a small cost for a table of templates, so I do not store the keys.

@@ -6,13 +6,28 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <utility>
+
 #include "app/logsink.h"
 #include "app/constants.h"
+
+namespace {
+
+// A device profile name as the loose lookup compares it. It is typed once in the network server
+// and once in the template, so letter case and stray spaces may differ.
+QString profileKey(const QString &_profile)
+{
+    return _profile.simplified().toCaseFolded();
+}
+
+} // namespace
 
 // Loads every *.json device template in templateDir, in name order, into a table keyed by the
 // template's appEui, skipping invalid files and later files that repeat an EUI. Each entry holds
 // the parsed template, its register map and the inclusive address ranges of those registers.
 // Lookups by EUI go through CEui(...).text() and return empty values when nothing matches.
+// A device profile is looked up as written first, then by its profileKey, which counts only when
+// a single template has it.
 // reloadTemplates rebuilds the table, then, under the mutex, gives every served device fresh
 // ranges and a pointer to its new template. setServerDecodes changes the context passed to each
 // load and reloads only on a real change.
@@ -49,6 +64,16 @@
             continue;
         }
         log->addLine(QStringLiteral("Device [%1] inited SUCCESSULLY").arg(deviceTemplate.appEui));
+        // A loose profile name that fits two templates finds neither, so the operator is told of
+        // the collision. Checked before the insert: the template must not meet itself.
+        const QString key = profileKey(deviceTemplate.deviceProfile);
+        for (const SLoadedTemplate &other : std::as_const(templates)) {
+            if (!key.isEmpty() && profileKey(other.parsed->deviceProfile) == key) {
+                log->addLine(QStringLiteral("Device [%1] shares the profile name of [%2]. Only exact spelling matches")
+                                 .arg(deviceTemplate.appEui, other.parsed->appEui));
+                break;
+            }
+        }
         SLoadedTemplate loaded;
         // The parsed template is shared read-only, so served devices holding it keep a valid
         // pointer after the table is cleared.
@@ -92,7 +117,20 @@
         if (!loaded.parsed->deviceProfile.isEmpty() && loaded.parsed->deviceProfile == _profile)
             return loaded.parsed->appEui;
     }
-    return QString();
+    // No template has the name as written: look for one that differs only in case or spaces.
+    const QString key = profileKey(_profile);
+    if (key.isEmpty())
+        return QString();
+    QString alike;
+    for (const SLoadedTemplate &loaded : templates) {
+        if (profileKey(loaded.parsed->deviceProfile) != key)
+            continue;
+        // A second candidate: a guess could decode the device with the wrong template.
+        if (!alike.isEmpty())
+            return QString();
+        alike = loaded.parsed->appEui;
+    }
+    return alike;
 }
 
 SDeviceRegMap CAllDeviceHandler::getRegMapDescription(const QString &appEui) const
